The tests never exercise `deliver()`, the call that hands a notification to this process's own observers without a post on the bus. Cover that it respects name, object and registration order as bus notifications do, and that it still works while the bus stays silent, so that a regression there is noticed.

`DistributedNotificationCenter::deliver()` is public and promises to hand a notification to this process's observers as if it had come from the bus. The silent-bus test comes closest to needing it: it establishes that `silent.callers()` is 1 and that `center.isConnected()` is false, and then turns to a direct `notification_bus::post`. It says nothing about whether observers can still be served in that state. If `deliver()` ignored the object filter, or silently required a connection, these checks would not show it.

I want two things pinned down. The first is matching, in a test of its own with a `PrivateBus`. One observer asks for `kNote` with `kUri`, one for `kNote` with any object, and one for `other.name`. Delivering `kNote` with `kUri` should produce the "this" line and then the "any" line, in order of registration. Delivering `kNote` with `std::nullopt` should produce only "any" followed by the name and "nothing", because an observer with an object hears only notifications that carry exactly that object. The "other" observer should record no line.

The second is independence from the bus, and the silent server already sets up the right state for that. Right after the check that the center is not connected, a delivery of `kNote` with `kUri` should leave exactly one line in `received`, the one that starts with "a". Today that test passes whatever `received` holds. A separate test with a second silent server would only repeat the setup.

The header does not say whether `deliver()` calls the handlers before it returns or queues them on the main thread, so the tests should not settle that by accident. With a working bus I call `flush()` before comparing, and with the silent server, where a flush could not succeed, I call `drainMainQueue()`. All three calls of `deliver()` come from the test body, which probably runs on the main thread, as the method demands. The direct post with its 200 ms limit still follows and is still expected to fail.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(DistributedNotificationTest, ADeliveryWithinTheProcessReachesTheSameObserversAsAPost)
+{
+    const PrivateBus bus;
+    center.addObserver(&a, kNote, kUri, note("this"));
+    center.addObserver(&a, kNote, std::nullopt, note("any"));
+    center.addObserver(&b, q("other.name"), std::nullopt, note("other"));
+    ASSERT_TRUE(connected());
+    center.deliver({kNote, kUri});
+    center.deliver({kNote, std::nullopt});
+    flush();
+    // Name and object select the observers, and those are called in the order of registration.
+    EXPECT_EQ(received, (QStringList{q("this ") + kNote + u' ' + kUri, q("any ") + kNote + u' ' + kUri,
+                                     q("any ") + kNote + q(" nothing")}));
+}
+
 TEST_F(DistributedNotificationTest, ARemovedObserverHearsNothingMore)
 {
     const PrivateBus bus;
@@ -155,6 +170,10 @@
     // Draining the main queue brings no second caller, so the waiting call is not repeated.
     EXPECT_EQ(silent.callers(), 1);
     EXPECT_FALSE(center.isConnected());
+    // What this process delivers itself needs no bus.
+    center.deliver({kNote, kUri});
+    drainMainQueue();
+    EXPECT_EQ(received, QStringList{q("a ") + kNote + u' ' + kUri});
     std::string why;
     // A direct post with a 200 ms timeout gives up with "Connection timed out".
     EXPECT_FALSE(notification_bus::post("name", "object", &why, std::chrono::milliseconds(200)));
